When a test's child program cannot be started, the test learns almost nothing. RunChild gives a bare 126 or 127 with no output, ignores an environment variable that cannot be set, and can even report success when fork fails. SpawnProgram returns 0 without a reason.

A failed start should say what could not be done and why, in the place where the program's output would have gone. An unusable environment variable should end the child with 126. A failed fork should fail the test, and waiting for a process that never started should report an unknown end.

The child side of RunChild has two ways to give up before the program runs. PrepareChild calls _exit(126) when chdir fails or when BecomeUser returns false, and the code after execv calls _exit(127). None of these exits writes anything, so the test sees a number and an empty output. A wrong directory and a refused change of user look exactly alike, although errno usually holds the answer at that moment.

A third case is quieter still. The loop over options.env ignores what setenv returns. A name that setenv rejects, such as "A=B", leaves the variable unset, and the program then runs in a different environment from the one the test asked for. The comment above PrepareChild says that 126 means the setup failed, so this case belongs under the same status.

The parent side has a worse gap. RunChild tests only for pid == 0 after fork, so a result of -1 continues as if a child existed, and WaitForChild receives -1. For waitpid, -1 means any child. If this process has no children, the call returns -1, which equals pid, so the branch for an unknown end is not taken. The status variable is still 0, and that value decodes as a normal exit with status 0. A fork that failed can therefore look like a program that succeeded.

If the process does have another child, waitpid(-1) waits for that one and reaps it. The comparison with pid then fails and the end is reported as unknown, but the test has lost the status of a child that it may still want to wait for. Both outcomes come from handing waitpid a value that does not name one process.

The child already has a channel for explaining itself. PrepareChild puts the pipe on descriptors 1 and 2 before it sets any variable, enters the directory or changes the user, and the parent collects what arrives there as the output. A line written to standard error just before _exit therefore lands in result.output without any new field. That matters because ChildResult is declared in a header that many tests use, and a test that prints the output on failure gets the reason for free.

I considered a second close-on-exec pipe that carries the error number to the parent. It would separate our report from the program's own text, but it needs another descriptor, another read and somewhere to store the result. The bracketed style of the existing "[killed after ...]" text already marks a remark by the test support, so I use brackets here too. The exit statuses 126 and 127 stay as they are for callers that compare them.

Take RunChild with argv {"/no/such"} and default options. Under the present lines the result is exited true, status 127 and an empty output. Under the new lines exited and status are the same, and the output is [cannot run "/no/such": No such file or directory] followed by a newline. With env {{"A=B", "1"}} and a valid program, the program runs today without the variable. Afterwards the child ends with 126 and the output is [cannot set "A=B": Invalid argument].

The value of errno needs some care. StartFailure takes the step as a plain C string and the name by reference, so passing it an existing std::string allocates nothing before errno is read. BecomeUser only promises false on failure. It probably fails in a system call that sets errno, but I clear errno first and omit the reason when it is still 0, because a message ending in "Success" would mislead. The text also repeats only what the system says: a script whose interpreter is missing gives the same "No such file or directory" as a missing script.

I leave the dup2 calls unchecked. They act on descriptors that were opened just before, and if they failed, standard error would not lead to the pipe anyway. The two setenv calls for fullDisk use fixed, valid names, so only a lack of memory could make them fail, and I leave those alone as well.

In the parent, a failed pipe2 and a failed fork mean that there is no child at all. The pipe already has an EXPECT_EQ, but the function then goes on with descriptors that were never filled in. I replace it with an early return that still records a test failure through ADD_FAILURE. The fork gets the same treatment, because a caller that ignores the result would otherwise miss it. The returned ChildResult keeps its defaults, which are exited false, status -1 and signal 0, and its output carries the reason. Each early return closes the descriptors that are open by then, after the error number has been used.

WaitForChild deserves its own guard even though RunChild no longer reaches it with -1. It is public, and other test code that manages its own processes calls it directly. A pid of 0 or below now skips waitpid and takes the existing branch for an unknown end. Valid process ids are positive, so the loop and the comparison work for them as before, including the retry after EINTR.

SpawnProgram has the error number in hand, since posix_spawn returns it, and then reduces it to 0. The private session bus passes it whatever FindOnPath returns for dbus-daemon, which is an empty string when that program is not installed. Today that yields 0 and silence. With the new lines the report reads [cannot start "": No such file or directory], and the empty quotes show that the lookup found nothing. The return value stays 0, so callers that test it behave as they do now.

The report goes to outputFile when one is given, opened for appending like the program's own output, and otherwise to the standard error of the test process, which the program would have inherited. If the output file itself is what could not be opened, the second open probably fails too, and the text falls back to standard error. Because posix_spawn reports failed file actions and a failed exec through the same number, I word this message as "start" and not "run".

Tests should pin down the missing program, with status 127 and both its path and the system's reason in the output, and then a missing directory and an invalid variable name, both with 126. For SpawnProgram, a bad path with an output file should return 0 and leave the line in that file after any earlier content. WaitForChild with -1 should report exited false and status -1, while another running child remains available to be waited for. A failed fork is hard to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * its output through a pipe under a deadline and only then reaps it, since a child facing a full
  * pipe would block and not end. SpawnProgram returns at once with a process id, which the caller
  * later gives to StopProgram; ReadFirstLine can meanwhile wait for what the program reports on a
- * descriptor.
+ * descriptor. A start that fails leaves its reason where the program's output would have gone, as
+ * a line such as [cannot run "/no/such": No such file or directory].
  */
 #include "tests/support/child_process.h"
 #include "tests/support/other_users.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -29,15 +31,57 @@
 
 namespace {
 
+// The line that tells which step of a start failed, on what and why. An error of 0 means that the
+// reason is not known. step is no std::string, so that no allocation comes before errno is read.
+std::string StartFailure(const char* step, const std::string& name, int error) {
+    std::string text = std::string("[cannot ") + step + " \"" + name + "\"";
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text + "]\n";
+}
+
+void WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) { // no other place to report to
+            break;
+        }
+        done += size_t(n);
+    }
+}
+
+// Ends the forked child. Its standard error is the pipe by then, so the text becomes part of
+// ChildResult::output.
+[[noreturn]] void FailChild(int status, const std::string& text) {
+    WriteText(STDERR_FILENO, text);
+    _exit(status);
+}
+
+// For RunChild when there is no child at all: the test fails, and the result keeps its defaults
+// apart from the reason.
+ChildResult NotStarted(const char* step, const std::string& program, int error) {
+    ChildResult result;
+    result.output = StartFailure(step, program, error);
+    ADD_FAILURE() << result.output;
+    return result;
+}
+
 // Runs in the child between fork and exec. Status 126 means that this setup failed, 127 in
-// RunChild that the program could not be executed.
+// RunChild that the program could not be executed; the output then says why.
 void PrepareChild(const ChildOptions& options, const std::optional<OtherUser>& user, int inputFd,
                   int outputFd) {
     dup2(inputFd, 0);
     dup2(outputFd, 1);
     dup2(outputFd, 2);
     for (const auto& [name, value] : options.env) {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            FailChild(126, StartFailure("set", name, errno));
+        }
     }
     // After options.env, so these two values win over the same names there.
     if (options.fullDisk) {
@@ -47,11 +91,13 @@
     }
     // A relative argv[0] is looked up from this directory, because the exec comes later.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-        _exit(126);
-    }
-    // Last, so that the steps above still run with the test's own rights.
+        FailChild(126, StartFailure("enter", options.directory, errno));
+    }
+    // Last, so that the steps above still run with the test's own rights. BecomeUser does not
+    // promise to set errno, and an older value would give a false reason.
+    errno = 0;
     if (user && !BecomeUser(*user)) {
-        _exit(126);
+        FailChild(126, StartFailure("become", user->name, errno));
     }
 }
 
@@ -122,10 +168,13 @@
 
 void WaitForChild(pid_t pid, ChildResult& result) {
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (got != pid) { // not our child, or reaped already: nothing is known of its end
+    pid_t got = 0;
+    // A failed start gives -1 from fork and 0 from SpawnProgram. waitpid would take these for a
+    // whole group of children and reap one that somebody else waits for.
+    while (pid > 0 && (got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Never started, not our child, or reaped already: nothing is known of its end.
+    if (pid <= 0 || got != pid) {
         result.exited = false;
         result.status = -1;
         result.signal = 0;
@@ -143,10 +192,21 @@
     int pipeFds[2];
     // Close-on-exec applies to the two originals; the child's copies on 1 and 2 stay open across
     // the exec.
-    EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ChildResult failed = NotStarted("make a pipe for", argv[0], errno);
+        close(inputFd);
+        return failed;
+    }
     // Looked up before the fork, where reading the user database is safe.
     std::optional<OtherUser> user = options.dropPrivileges ? Nobody() : std::nullopt;
     pid_t pid = fork();
+    if (pid < 0) {
+        ChildResult failed = NotStarted("fork for", argv[0], errno);
+        close(inputFd);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed;
+    }
     if (pid == 0) {
         PrepareChild(options, user, inputFd, pipeFds[1]);
         std::vector<char*> args;
@@ -156,7 +216,7 @@
         args.push_back(nullptr);
         // No search on PATH: argv[0] must be a path. The call returns only when it fails.
         execv(args[0], args.data());
-        _exit(127);
+        FailChild(127, StartFailure("run", argv[0], errno));
     }
     close(inputFd);
     // With this write end still open here, the drain would not see the end of the output and would
@@ -198,7 +258,18 @@
     // The result is an error number, not -1 with errno; argv[0] must be a path here too.
     int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? 0 : pid;
+    if (!failed)
+        return pid;
+    // The reason goes where the program's output would have gone, or to our own standard error
+    // when that file cannot be opened.
+    int fd = -1;
+    if (!outputFile.empty()) {
+        fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    WriteText(fd >= 0 ? fd : STDERR_FILENO, StartFailure("start", argv[0], failed));
+    if (fd >= 0)
+        close(fd);
+    return 0;
 }
 
 // The ten seconds start anew with each poll. Bytes read after the newline are dropped, "ab\ncd"
